The opponent-choice window can only be used with a mouse. Esc is the only key it responds to, so a child at the keyboard can leave the window but cannot pick anyone to play against, even though the match itself is played with the arrow keys. Let the keyboard do the whole job: Left and Right step the highlight along the row and stop at its ends, Home and End go to the first and last opponent, and Enter or Space picks the highlighted one. Esc and the mouse must go on working as they do today.

Form_KeyDown compares the key with Qt::Key_Escape, calls backToStart() on a match and ignores everything else. The focus is not the obstacle: onLoad() gives the focus to the window, and SelectWindow exists so that keys reach it. The keyboard path is therefore already in place, and what is missing is any meaning for the other keys. A player who has no mouse at hand can only go back to the start window.

The two actions I need already exist as handlers that take an opponent's number. picOpponent_MouseMove boxes a portrait, and a release on a portrait passes its number to FrmPlayer1::setOpponent, unloads this window, shows the match window and releases the form. If the keys call these same handlers, the keyboard and the mouse cannot drift apart in how a portrait is highlighted or in the order in which the windows change. Repeating the unload, show and release sequence inside the key handler would only create a second copy to maintain.

Stepping along the row requires knowing which portrait is highlighted now. A stored index would need a new member in the class, and it would have to be kept in step with every pointer move. The frame shape already holds that fact, because picOpponent_MouseMove itself tests for QFrame::Box to see whether a portrait is the current one. I therefore read the highlight back from the portraits with a small function, boxedOpponent, which returns 1 to 5, or 0 when no portrait is boxed. If the pointer boxes portrait 3 and the child then presses Right, the highlight goes on to 4.

The second decision, where a key moves the highlight, is a pure calculation on the key and the current number, so it gets its own function, opponentForKey. It returns 0 for a key that does not move the highlight. Number 0 is free for that purpose, since the per-opponent arrays are indexed 1..5. With these two functions in the anonymous namespace, Form_KeyDown stays a short switch and the class declaration does not change.

With nothing highlighted, Right should start at the left end and Left at the right end. Right needs no special case, because 0 + 1 is 1. Left does need one: clamping 0 - 1 would give opponent 1, which is the wrong end for that key, so it returns kOpponents instead. At the ends I stop rather than wrap. The portraits form a visible row, and a highlight that jumps from one side to the other is harder for a child to follow.

I considered the digit keys 1 to 5 as a direct choice and decided against them. The caption of this window is Slovak, and on a Slovak keyboard layout the top row gives accented letters and signs unless Shift is held, so key() would not report Qt::Key_1 and its neighbours for a plain press. The names on the portraits carry no numbers either. Arrows, Home and End do not depend on the layout. Enter needs two codes, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Enter and Space must do nothing while no portrait is boxed. Otherwise a child who presses Enter on arrival would start a match against an opponent nobody picked. The check on a nonzero number covers this, and it also means that a key held down from the previous window chooses nothing until something is highlighted. I do not box a portrait when the window opens, since that would change how the window looks to someone who uses the mouse.

Form_KeyDown is public, so it can be called before the window has been built, when the portrait pointers are null. boxedOpponent skips null pointers and returns 0 in that case. Right then asks picOpponent_MouseMove for portrait 1, and that handler returns at once on a null portrait. Enter finds no boxed number and stops there.

Two examples show the difference. With portrait 2 boxed, Qt::Key_Right does nothing under the present condition; under the new switch, boxed is 2, opponentForKey returns 3, and portrait 3 gets the box. With portrait 5 boxed, Right gives min(6, 5), which is 5, and picOpponent_MouseMove returns early because that portrait is already boxed. Qt::Key_Escape calls backToStart() both before and after.

A test should pin down Right and Left from an unhighlighted row, a step in each direction, both ends, Home and End, a key press that follows a pointer move, and Enter with and without a highlight. Three comments also need to follow the behaviour: the description at the top of the file, the remark in onLoad() that speaks only of Esc, and the one in picOpponent_MouseMove that explains the early return by the pointer alone.

@@ -3,7 +3,8 @@
  * name labels laid over them, and sends key, pointer-move and release input to the handlers.
  * Moving over a portrait boxes it. Releasing a button on it passes its number to
  * FrmPlayer1::setOpponent, then unloads this window, shows the match window and releases this
- * form. Esc or a close request returns to the start window in the same unload, show, release
+ * form. The Left, Right, Home and End keys box a portrait as well, and Enter or Space chooses the
+ * boxed one. Esc or a close request returns to the start window in the same unload, show, release
  * order. Every per-opponent array is indexed 1..5, and windowDestroyed nulls the pointers.
  */
 #include "games/football/forms/frm_select_player.h"
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace kv::football {
 namespace {
@@ -45,6 +47,36 @@
 const QColor kNameColour = rgb(255, 255, 0);
 const QColor kHighlight = rgb(255, 255, 0);
 
+// The number of the boxed portrait, 0 when none is. The box is the only record of the highlight, so
+// the keys go on from wherever the pointer left it.
+int boxedOpponent(const std::array<PortraitLabel*, kOpponents + 1>& portraits)
+{
+    for (int i = 1; i <= kOpponents; ++i) {
+        if (portraits[i] && portraits[i]->frameShape() == QFrame::Box)
+            return i;
+    }
+    return 0;
+}
+
+// The opponent to whom a key moves the highlight from `boxed` (0: nobody yet); 0 for a key that
+// does not move it. The row stops at its ends.
+int opponentForKey(int key, int boxed)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // With nobody highlighted, Left comes in from the right end, as Right does from the left.
+        return boxed == 0 ? kOpponents : std::max(boxed - 1, 1);
+    case Qt::Key_Right:
+        return std::min(boxed + 1, kOpponents);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kOpponents;
+    default:
+        return 0;
+    }
+}
+
 // The window: keys reach it, as none of its controls takes the focus.
 class SelectWindow : public QWidget {
 public:
@@ -133,7 +165,7 @@
 
 void FrmSelectPlayer::onLoad()
 {
-    // Focus goes to the window so that Esc reaches Form_KeyDown.
+    // Focus goes to the window so that the keys reach Form_KeyDown.
     if (QWidget* w = window())
         w->setFocus();
 }
@@ -148,8 +180,23 @@
 
 void FrmSelectPlayer::Form_KeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    const int boxed = boxedOpponent(picOpponent_);
+    switch (key) {
+    case Qt::Key_Escape:
         backToStart();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+    case Qt::Key_Space:
+        // Nobody is chosen until a portrait is highlighted.
+        if (boxed != 0)
+            picOpponent_MouseUp(boxed);
+        break;
+    default:
+        if (const int target = opponentForKey(key, boxed))
+            picOpponent_MouseMove(target);
+        break;
+    }
 }
 
 void FrmSelectPlayer::backToStart()
@@ -163,8 +210,8 @@
 void FrmSelectPlayer::picOpponent_MouseMove(int Index)
 {
     PortraitLabel* chosen = picOpponent_[Index];
-    // Nothing happens before the window exists, or while the pointer stays on the portrait that is
-    // already boxed.
+    // Nothing happens before the window exists, or when the portrait is already boxed: the pointer
+    // stays on it, or a key was pressed at the end of the row.
     if (!chosen || chosen->frameShape() == QFrame::Box)
         return;
     for (int i = 1; i <= kOpponents; ++i)
